Reading a file costs far more memory than its text. Once read_file_part() has all the bytes that the file's size promised, it enlarges the text by another 64 KiB only to learn that nothing follows, and the enlarged block stays with the result. The size is also looked up by name after the file is open, so it can belong to another file that has since taken that name. Reading an unchanging file should take about as much memory as the part asked for, judged by the file actually opened. The text returned must stay the same, including for files that are still growing. This matters most in the browser build.

The loop in read_file_part() makes its first read as large as the size promises, then sets chunk to 64 KiB and goes round again. That second pass is there for a writer that may have added something since. For a file that nobody is writing to, the second pass gets 0 bytes and stops, so the text is correct. What is wrong is the price of finding that out.

The price comes from the order of the steps. The text is resized first, fread runs second, and the text is cut back third. Cutting a std::string back with resize does not release its memory, so whatever block the second pass needed is the block the caller receives. Library implementations usually grow a string geometrically, so asking for a little more than the current capacity typically doubles it.

Take a file of 10,000,000 bytes read from offset 0 without a limit. Today the first pass resizes the text to 10,000,000 and fills it. The second pass resizes it to 10,065,536, which probably moves everything into a block of about 20,000,000 bytes while the old block is still alive, so roughly 30,000,000 bytes are held for a moment. Then fread returns 0 and the text goes back to 10,000,000 bytes inside the doubled block. With the new lines the text is resized to 10,000,000 once, one fgetc reports the end, and the block is never replaced.

Small reads suffer proportionally more. With size 100 and from 40, the present code reads 60 bytes, resizes to 65,596, gets nothing and returns 60 bytes sitting in a block of at least 64 KiB. The new code reads the same 60 bytes and stops at the end check. The session log code reads files both whole and in parts, so both shapes occur in the program. In the browser build memory is a scarcer resource than on a desktop, since a WebAssembly heap does not normally shrink again after it has grown.

The second weakness is where the size comes from. The file is already open when fs::file_size(file, error) looks the name up again. If another file has been renamed over that name in between, the hint describes the wrong file. Suppose the opened file has 100 bytes and the newcomer has 5,000,000: the text is resized to 5,000,000, filled with 100 bytes and returned in the large block. The bytes are right because the loop treats the size as a hint, but the memory is not. Asking the open file gives 100, whatever the name means by then.

For the size I considered seeking to the end and asking for the position, since seek_to() already has the platform split. I decide against it because it moves the read position, which then has to be restored, and because some file systems answer such a seek on a directory with an enormous offset, which would become an impossible resize. fstat on the descriptor leaves the position alone and answers from the same file that fread uses. It belongs to the same platform C library as fseeko, and Windows has _fstat64 with a 64-bit size, so size_of_open_file() has the same two branches as its neighbours.

For the end check I considered reading into a separate 64 KiB buffer and appending only what arrives. On the stack that is risky in a browser build, where the stack may itself be small, and on the heap it is one more allocation for an answer that is nearly always "nothing". Reading a single byte is enough. at_end() takes it with fgetc and hands it back with ungetc, and the C library guarantees one byte of push-back, so the next fread starts with that byte.

A simpler option would be to stop after the first read, but that would break the promise for growing files. If the size is 100 when asked and a writer then adds 20 bytes, a read from 40 gets 60 bytes, at_end() finds another byte, and the following chunk brings the 20. The result is 80 bytes, as the present loop would give. In that case the text does grow by a chunk, which is fair because there is something to put in it.

The size remains only a hint. When fstat fails, or the file reports 0 as a pipe does, size_of_open_file() returns 0, the first read is skipped and the loop works in 64 KiB chunks from the start. When from is at or past the end, the first read is skipped too, and at_end() ends the matter before the text has grown at all. When the file shrinks after it was measured, append_bytes() cuts off what fread did not fill, just as the loop does today.

A directory needs a moment's thought, because fs::file_size reports an error for it while fstat may give a small positive size. Where the platform lets a directory be opened, the first read then asks for that many bytes, fread delivers none, and at_end() sees EOF. The result is empty text, as it is now. A read error partway through a regular file also keeps its present outcome: the loop ends and the bytes read so far are returned.

The limit has to hold in both steps. The first read takes the smaller of size - from and max_bytes, and each chunk takes the smaller of 64 KiB and what is left of max_bytes. With size 100, from 40 and max_bytes 60, the text is full after the first read and the loop condition fails before at_end() is called. With max_bytes 0, the first read asks for 0 bytes and the result is empty. The loop cannot spin either, because a false at_end() means a byte is waiting, so every pass makes progress.

I put the resize, fread and cut into append_bytes() because the first read and the later chunks now sit in different places and both need that sequence. The comment about padding moves there with it. The 64 KiB figure becomes READ_CHUNK_BYTES, since it no longer has to serve as both a starting value and a reset. The comment at the top of the source gains a sentence on where the size comes from, and <sys/stat.h> joins the includes.

The existing table test, which compares read_file_part() with expected text for an offset and a limit, should pass as it stands. Useful rows for it are an offset equal to the size, an offset past it, a limit that ends exactly at the last byte, and a file a little over 64 KiB. A check on memory could compare the capacity of the result with its size for a file of a few megabytes, with generous slack, because the exact growth policy belongs to the library. The renamed file is hard to time reliably in a test, so I would leave that to reading the code.

@@ -1,7 +1,8 @@
 /*
  * Converts paths to and from UTF-8, reads files, and chooses the base directory for per-user data.
  * Both read functions go through read_file_part(), which returns empty text when the file cannot
- * be opened. The directory functions judge only the values passed in, and home_directory()'s
+ * be opened. It takes the size from the file it has open, not from the name, and enlarges the text
+ * only for bytes that are there. The directory functions judge only the values passed in, and home_directory()'s
  * result can serve as the home argument of xdg_data_home().
  */
 #include "base/paths.hpp"
@@ -10,6 +11,9 @@
 #include <cstdio>
 #include <memory>
 #include <system_error>
+
+// fstat: the standard library gives a file's size only by name.
+#include <sys/stat.h>
 
 namespace fs = std::filesystem;
 
@@ -40,6 +44,9 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// How much is read at a time once the size has nothing more to promise.
+constexpr std::size_t READ_CHUNK_BYTES = 64 * 1024;
+
 // stdio rather than iostreams: the browser build's download stays smaller.
 // Windows takes the wide name, as a narrow one is read in the ANSI code page.
 FilePtr open_for_reading(const fs::path& file)
@@ -49,6 +56,20 @@
 #else
     return FilePtr(std::fopen(file.c_str(), "rb"));
 #endif
+}
+
+// The size of the file that is open, even if its name leads to another file by now.
+// 0 when it cannot be had; a pipe reports 0 as well, so this is a hint and not the end.
+std::uintmax_t size_of_open_file(std::FILE* in)
+{
+#ifdef _WIN32
+    struct _stat64 info = {};
+    const bool known = _fstat64(_fileno(in), &info) == 0;
+#else
+    struct stat info = {};
+    const bool known = fstat(fileno(in), &info) == 0;
+#endif
+    return known && info.st_size > 0 ? static_cast<std::uintmax_t>(info.st_size) : 0;
 }
 
 // Plain fseek takes a long, which is 32 bits on Windows and too small for large offsets.
@@ -61,6 +82,25 @@
 #endif
 }
 
+// Whether the file has no further byte to give, be it for its end or for an error.
+// The byte read to find out is pushed back, so the next read starts with it.
+bool at_end(std::FILE* in)
+{
+    const int next = std::fgetc(in);
+    return next == EOF || std::ungetc(next, in) == EOF;
+}
+
+// Reads up to count bytes onto the end of the text.
+void append_bytes(std::FILE* in, std::size_t count, std::string& text)
+{
+    const std::size_t had = text.size();
+    text.resize(had + count);
+    const std::size_t got = std::fread(text.data() + had, 1, count, in);
+    // Cuts off the bytes that fread did not fill, so a short read leaves no padding in the
+    // text.
+    text.resize(had + got);
+}
+
 } // namespace
 
 std::string read_file_part(const fs::path& file, std::uintmax_t from, std::size_t max_bytes)
@@ -70,26 +110,17 @@
         return {};
     }
     std::string text;
-    std::error_code error;
-    // The size is only a hint for the first read; if it cannot be had, reading goes on in 64 KiB
-    // chunks.
-    const std::uintmax_t size = fs::file_size(file, error);
-    // One read for what the size promises, then chunks for anything a writer added since.
-    std::size_t chunk =
-        error || size <= from ? 64 * 1024 : static_cast<std::size_t>(std::min<std::uintmax_t>(size - from, max_bytes));
-    // With size 100 and from 40, the first pass reads 60 bytes and the second gets 0 and stops;
-    // with max_bytes 60 there is no second pass.
-    while (text.size() < max_bytes && chunk > 0) {
-        const std::size_t had = text.size();
-        text.resize(had + std::min(chunk, max_bytes - had));
-        const std::size_t got = std::fread(text.data() + had, 1, text.size() - had, in.get());
-        // Cuts off the bytes that fread did not fill, so a short read leaves no padding in the
-        // text.
-        text.resize(had + got);
-        if (got == 0) {
-            break;
-        }
-        chunk = 64 * 1024;
+    // One read for what the size promises; if it promises nothing, the chunks below do it all.
+    const std::uintmax_t size = size_of_open_file(in.get());
+    if (size > from) {
+        append_bytes(in.get(), static_cast<std::size_t>(std::min<std::uintmax_t>(size - from, max_bytes)), text);
+    }
+    // Then chunks for anything a writer added since. The end is looked for before the text grows:
+    // growing it first would typically double its memory just to read nothing.
+    // With size 100 and from 40, the first read brings 60 bytes and at_end() stops the loop;
+    // with max_bytes 60 the text is full and at_end() is not called.
+    while (text.size() < max_bytes && !at_end(in.get())) {
+        append_bytes(in.get(), std::min(READ_CHUNK_BYTES, max_bytes - text.size()), text);
     }
     return text;
 }
